The row count of the A.16 grid on printed page 3 is written by hand in the fill, and a comment alone says it must equal the last grid row. If a row is added to the layout and the count is forgotten, the sheet prints with blank cells and no complaint. Make the fill follow the rows that the layout really has. The build should also refuse a grid whose two year columns have missing, repeated or out-of-order rows, differ in their number of rows, or are out of line with each other. Today's printed page must not change.

In riempi, both calls of colonnaDiBilancio pass the literal 24. The comment above the first call says that this value must equal the last grid row, C24. So the same fact lives in two places, once as the cells of Dettaglio and once as a number in the fill, and a sentence is the only link between them. Someone who works on the table has no reason to scroll down and read that sentence.

The two ways of getting it wrong fail differently. If the layout has fewer rows than the fill expects, IstanzaRapporto::imposta treats the unknown control name as a programming error and throws std::logic_error, but only when somebody prints. If the layout has more rows, nothing fails at all. A value label shows its placeholder until a fill sets it, and the default placeholder of Valore is an empty string, so the extra cells print blank. On an income statement, a blank cell looks like a figure the applicant left out, which makes the silent case the worse one.

Take a new pair of cells, C25 and D25, appended to the grid. With the present lines the calls still pass 24, so the fill stops at row 24 and both new cells print empty. With the new lines UltimaRiga becomes 25 and both calls pass 25. For the grid as it stands, UltimaRiga is 24, so the two calls receive the values they receive today and the page prints the same.

Dettaglio is constexpr, so I can read the count from it at compile time. rigaDi takes a control and a column letter and returns the row number in the control's name, or 0 if the control is not a cell of that column. It has to be strict, because the value labels of the yes/no declarations also start with a capital C: CoopDipe1 and CoopVersa2, for instance. Requiring every character after the first to be a digit turns those into 0, and the check on TipoControllo::Valore keeps static labels out.

righeGriglia then walks the table and expects the rows of one column to come as 1, 2, 3 and so on. Any other order gives -1. A plain maximum would be shorter, but it would accept a column that jumps from C7 to C9, and the fill would then ask for a C8 that does not exist. Counting in sequence catches a gap, a repeated number and a swapped pair with one comparison. The first static_assert wants UltimaRiga above 1, because the grid needs the row of the years and at least one row of amounts.

The second static_assert compares the count of column D with UltimaRiga. Without it, a C25 that has no D25 would make the second call go one row too far and throw at print time. With it, the mistake stops the build and the message names the A.16 grid. This also lets one constant serve both calls, so I do not need a separate count for each column.

The positions are typed by hand as well, so I add a third check while the cells are easy to reach. grigliaAllineata requires the C and D cells of a row to share top and height, and the cells of each column to share the left edge of their row 1. If C25 had a top of 8787 and D25 a top of 8788, the present code would accept it and print the two frames one twip apart, whereas the new check rejects it. I leave widths out on purpose: the headings Label81 and Label82 are already 1710 and 1695 wide, so the two columns are not meant to match there. I do not compare the row texts either, since they carry no row number in their names.

An alternative is to generate the cells from a table of row texts, so that a mismatch could not arise. That would rewrite the whole grid and make every coordinate a computed one, with a real risk of moving something on a printed form. Another is to let colonnaDiBilancio find the last row itself, but it is declared in the shared header and other pages may well use it. Checking the existing rows keeps the data as it is and stays local to this page.

One limit is worth a comment beside the table. The fill reads each amount from a column of the sheet, and SchedaStampa throws 3265 for a name it does not know. A new row therefore still needs its columns in the sheet, and the comment above Dettaglio says so.

The static_asserts are themselves the test of the layout, since a bad grid no longer compiles. A runtime test should pin down what they cannot see: after riempi runs, impostati should include the last cells of both columns, c24 and d24 if the fill spells them in lower case as its arguments suggest. The standard header string_view is the one new include, needed for reading the names.

@@ -2,6 +2,8 @@
 // ruled grid (A.16) and the two yes/no declarations A.17 and A.18.
 
 #include "print/Cornice.h"
+
+#include <string_view>
 
 namespace scheda {
 
@@ -18,13 +20,16 @@
 // only row marked .opaco(). Below the grid, A.17 and A.18 each show a pair of boxes. The box
 // numbered 1 sits just left of the "SI" caption, and the box numbered 2 sits just left of "NO".
 // For example, CoopDipe1 is at x 2268 and Label4 "SI" at x 2835.
+// The fill takes the number of grid rows from these cells: a new row needs its C and D cells here
+// and their columns in the sheet, but no change in riempi.
 constexpr Controllo Dettaglio[] = {
     Testo("Label26", 567, 850, 5953, 285, "A.16) CONTI ECONOMICI della cooperativa/consorzio.", G),
     Testo("Label29", 6520, 850, 3390, 285, "Riportare i dati relativi agli ultimi", Piccolo),
     Testo("Label32", 567, 1133, 9630, 285,
           "due bilanci approvati, ove disponibili, prima della data di presentazione della domanda (importi in Euro)",
           Piccolo),
-    // A.16: row text, column C (penultimate year), column D (last year).
+    // A.16: row text, column C (penultimate year), column D (last year). The cells of each column
+    // stand in row order, numbered from 1 without gaps; the checks after the table enforce it.
     Testo("Label80", 1134, 1700, 3960, 285, "CONTO ECONOMICO", G).grigio(),
     Testo("Label81", 5102, 1700, 1710, 270, "Penu. Consunti.", G).grigio(),
     Testo("Label82", 6803, 1700, 1695, 270, "Ulti. Consunti.", G).grigio().centro(),
@@ -117,6 +122,68 @@
     Testo("Label15", 4819, 12472, 567, 283, "NO"),
 };
 
+// The grid row of a value label named by its column letter and a number ("C24" gives 24), or 0
+// for any other control, such as CoopDipe1.
+constexpr int rigaDi(const Controllo &c, char colonna)
+{
+    if (c.tipo != TipoControllo::Valore)
+        return 0;
+    const std::string_view nome{c.nome};
+    if (nome.size() < 2 || nome.front() != colonna)
+        return 0;
+    int riga = 0;
+    for (const char cifra : nome.substr(1)) {
+        if (cifra < '0' || cifra > '9')
+            return 0;
+        riga = riga * 10 + (cifra - '0');
+    }
+    return riga;
+}
+
+// How many rows a grid column has, or -1 when one is missing, repeated or out of order.
+constexpr int righeGriglia(char colonna)
+{
+    int righe = 0;
+    for (const Controllo &c : Dettaglio) {
+        const int riga = rigaDi(c, colonna);
+        if (riga == 0)
+            continue;
+        if (riga != righe + 1)
+            return -1;
+        righe = riga;
+    }
+    return righe;
+}
+
+// The last row of the A.16 grid, the same in both columns.
+constexpr int UltimaRiga = righeGriglia('C');
+static_assert(UltimaRiga > 1, "A.16: the rows of column C must run from 1 without gaps");
+static_assert(righeGriglia('D') == UltimaRiga, "A.16: column D must have the same rows as column C");
+
+// The cell of a grid column in the given row, or nullptr when there is none.
+constexpr const Controllo *cella(char colonna, int riga)
+{
+    for (const Controllo &c : Dettaglio)
+        if (rigaDi(c, colonna) == riga)
+            return &c;
+    return nullptr;
+}
+
+// Whether the two cells of each row share top and height, and each column keeps one left edge.
+constexpr bool grigliaAllineata()
+{
+    for (int riga = 1; riga <= UltimaRiga; ++riga) {
+        const Controllo *c = cella('C', riga);
+        const Controllo *d = cella('D', riga);
+        if (!c || !d || c->top != d->top || c->height != d->height)
+            return false;
+        if (c->left != cella('C', 1)->left || d->left != cella('D', 1)->left)
+            return false;
+    }
+    return true;
+}
+static_assert(grigliaAllineata(), "A.16: the cells of columns C and D are out of line");
+
 // Frames the body in the five shared sections, with the signature line in the page footer. The
 // body section holds a view of the constant Dettaglio.
 constexpr auto Sezioni = cornice(Dettaglio, true);
@@ -127,11 +194,11 @@
 // as stored.
 void riempi(Riempimento &r)
 {
-    // Column C of the grid. c1 gets the year by annoInGriglia, and c2 through c24 get whole
-    // amounts by importo from their own columns. The value 24 must equal the last grid row, C24.
-    r.colonnaDiBilancio(u'c', 24);
-    // Column D, filled the same way through row 24.
-    r.colonnaDiBilancio(u'd', 24);
+    // Column C of the grid. c1 gets the year by annoInGriglia, and the rows from c2 to the last
+    // one of the layout get whole amounts by importo from their own columns.
+    r.colonnaDiBilancio(u'c', UltimaRiga);
+    // Column D, filled the same way through the same last row.
+    r.colonnaDiBilancio(u'd', UltimaRiga);
     // dueCaselle splits the single coop_dipe value into two texts. The first goes to coopdipe1,
     // the box beside "SI", and the second goes to coopdipe2, the box beside "NO".
     r.caselle("coopdipe1", "coopdipe2", "coop_dipe");
